Several client board tests send a message that the board must ignore or drop, and then check too little or too late. In these tests a wrongly handled message can pass: its effect is cleared, is blamed on a later message, or lands in a field that is not compared. The comment on refusal codes 4 and 13 also says the opposite of what the program's refusal texts say. Please make these tests fail when an ignored message changes the board, the client state or the spectator list, and when a refusal code logs the wrong text. The program itself stays as it is.

The tests I am looking at all make the same kind of claim: a message arrives and the board does nothing with it. Such a claim is only as good as the comparison behind it and the moment at which the comparison runs. In five tests one of the two is weak, so a model that handles the message wrongly can still pass. This is a fault in the logic of the tests, and the model needs no change for it.

The clearest case is the malformed message test. It keeps a copy of the view, feeds eighteen bad messages, and afterwards compares the card code of each hand place and the name, goPile and score of each seat. It also looks at logs, chats, sounds and sent. A SeatDisplay has many more fields, among them miles, speedPile, milePile, safe, eyes and winner, and the test reads none of them. RecordingEvents also records tally cells, finished games, spectator items and settings loads, and these are not checked either.

Take "CMD_playsafe+2+15+1+1+" as an example. Card 15 is not a shield, and protectionIndex(15) is 0. Suppose the handler set safe[0] of seat 2 to true before it noticed the bad card and returned. Under the present lines the hand codes, names, go piles and scores are all equal and the four event lists are empty, so the test passes. When the whole safe array is compared, false against true at index 0 fails at once.

The same test compares only after the last message. If a field did differ, the failure would not say which of the eighteen messages was to blame. I therefore compare after each message, under a SCOPED_TRACE that carries the message text. The comment that cmd asserts the return value of handleCommand still holds, so it moves into the loop beside the call.

The refusal test has a timing problem. Clicking the target gives up the turn until the host answers, and then three Invalid messages arrive in a row: one for seat 1, and two for seat 2 with codes 4 and 13. Only after the third does the test look at turnSeat, selectedSlot and the raised card. If the refusal for seat 1 wrongly handed the turn back without a log line or a sound, the result would be identical, because the own refusals hand the turn back anyway. The state has to be compared directly after the message for seat 1.

The comment in that test is also wrong. It says that code 4 gives the sound alone and that 13 logs its text. In kRefusals the text "You are already undocked." belongs to code 4, the table ends at code 12, and refusalText returns an empty text for a code that the host never sends. The present check expects that one line after both messages, so it passes whichever of the two codes logged it.

With the two codes checked separately, the expected values are unambiguous. After Invalid{2, 4} the logs hold "You are already undocked." and the sounds hold one "invalid". I clear the recorder, send Invalid{2, 13}, and expect empty logs and again one "invalid". A model with the two codes swapped passes today and fails then. Together the two checks still require exactly one log line and two sounds, so nothing is loosened, and the checks on the restored turn stay behind them.

The departure of a spectator has a similar overlap. PlayerDisconnected{7, "Eve"} is meant to be silent because seat 7 is not listed, and PlayerDisconnected{6, "Eve"} follows it directly with the same name. A model that looked up spectators by name alone would remove seat 6's item on the first message and stay silent on the second. Checks that run only after both would probably find the same notices and the same removed item. Comparing the list and the recorder between the two messages separates the cases.

In the just watch test the evidence is thrown away. justWatch is called before the login, with the comment "not logged in", and three lines further down ev.clear() empties the recorder without anything having read it. A message sent at that moment would go unseen. BoardEvents documents that send is only called while logged in, so I check right after the call that sent is empty. I also check that the check mark is still off, because the mark waits for the host's confirmation. I leave out a claim about notices there, since nothing I know of the program promises their absence.

The hand for another seat is the smallest case. MyCards{3, {{1, 5}}} must leave the own places alone, but only the card code of place 1 is read afterwards. A handler that kept the code at 4 and drew the picture of card 5 would pass. Comparing card, picture and raised for all seven places closes this.

For the comparison I considered adding the missing fields by hand in each test. That repeats a long list and invites the same omission again. A defaulted operator== on BoardView would be shorter, but it belongs in the header, and a single "not equal" for the whole board would be a poor failure message. I prefer a small Standing struct in this file that copies the view, the client state, the spectator list and the own lightyears. One function, expectSame, then compares them field by field, with the seat or place number in the trace.

A second helper, expectSilent, covers every list of RecordingEvents except chatColours, which grows only together with chats, and the count of settings loads. I keep it apart from expectSame because the two answer different questions: what the board holds, and what left the board. For the seat 3 hand I use only the first, since the claim there is about the places. Ship has its own equality operator, so the ships can be compared as one array. I wrap that in EXPECT_TRUE, because gtest would print a Ship only as raw bytes.

Whether the stricter checks hold for the program follows from its stated contract. The model documents that a seat, place or card outside its range drops that one message and changes nothing, and that a malformed message never gets past decoding. Comparing the full state only asks for what is already promised. Entry 0 of the seat and hand arrays is unused, so the loops start at 1, as the present loops do.

What these tests should pin down, then, is the moment as well as the value. Each ignored message is followed by its own comparison, before anything else can overwrite or imitate its effect. The existing checks on place 1 and on mySeat remain as plain statements of the intent, although the broader comparison now implies them. No new include is needed, because the types and std::to_string already come in through the board test header.

@@ -6,6 +6,92 @@
 
 namespace dw::test {
 namespace {
+
+// Everything the model holds, copied before a message that it must ignore.
+struct Standing {
+    BoardView view;
+    ClientState state;
+    Strings spies;
+    std::int64_t ownLightyears = 0;
+};
+
+Standing standingOf(const BoardModel& m) {
+    return {m.view(), m.state(), m.spies(), m.ownLightyears()};
+}
+
+void expectSameSeat(const SeatDisplay& now, const SeatDisplay& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.nameVisible, before.nameVisible);
+    EXPECT_EQ(now.nameColour, before.nameColour);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.scoreVisible, before.scoreVisible);
+    EXPECT_EQ(now.miles, before.miles);
+    EXPECT_EQ(now.speedPile, before.speedPile);
+    EXPECT_EQ(now.goPile, before.goPile);
+    EXPECT_EQ(now.milePile, before.milePile);
+    EXPECT_EQ(now.safe, before.safe);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.eyes, before.eyes);
+    EXPECT_EQ(now.notPlaying, before.notPlaying);
+    EXPECT_EQ(now.panelVisible, before.panelVisible);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.panelColour, before.panelColour);
+    EXPECT_EQ(now.winner, before.winner);
+}
+
+// The model still stands as it did: board, client state, spectators and own lightyears.
+void expectSame(const BoardModel& m, const Standing& before) {
+    const BoardView& view = m.view();
+    for (int n = 1; n <= kPlayingSeats; ++n) {
+        SCOPED_TRACE("seat " + std::to_string(n));
+        const auto at = static_cast<std::size_t>(n);
+        expectSameSeat(view.seats[at], before.view.seats[at]);
+    }
+    for (int p = 1; p <= kHandPlaces; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const auto at = static_cast<std::size_t>(p);
+        EXPECT_EQ(view.hand[at].card, before.view.hand[at].card);
+        EXPECT_EQ(view.hand[at].picture, before.view.hand[at].picture);
+        EXPECT_EQ(view.hand[at].raised, before.view.hand[at].raised);
+    }
+    EXPECT_EQ(view.discard, before.view.discard);
+    EXPECT_EQ(view.turn.visible, before.view.turn.visible);
+    EXPECT_EQ(view.turn.seat, before.view.turn.seat);
+    EXPECT_EQ(view.turn.green, before.view.turn.green);
+    EXPECT_EQ(view.distance, before.view.distance);
+    EXPECT_EQ(view.cardsLeft, before.view.cardsLeft);
+    EXPECT_EQ(view.playToScore, before.view.playToScore);
+    EXPECT_EQ(view.startVisible, before.view.startVisible);
+    EXPECT_EQ(view.justWatchChecked, before.view.justWatchChecked);
+    EXPECT_EQ(view.chosenTarget, before.view.chosenTarget);
+
+    const ClientState& state = m.state();
+    EXPECT_EQ(state.mySeat, before.state.mySeat);
+    EXPECT_EQ(state.turnSeat, before.state.turnSeat);
+    EXPECT_EQ(state.selectedSlot, before.state.selectedSlot);
+    EXPECT_TRUE(state.ships == before.state.ships);
+    EXPECT_EQ(state.inGame, before.state.inGame);
+    EXPECT_EQ(state.handOrder, before.state.handOrder);
+    EXPECT_EQ(state.loggedIn, before.state.loggedIn);
+    EXPECT_EQ(state.isHost, before.state.isHost);
+    EXPECT_EQ(state.playerName, before.state.playerName);
+
+    EXPECT_EQ(m.spies(), before.spies);
+    EXPECT_EQ(m.ownLightyears(), before.ownLightyears);
+}
+
+// Nothing has left the board since the recorder was last cleared.
+void expectSilent(const RecordingEvents& ev) {
+    EXPECT_TRUE(ev.logs.empty());
+    EXPECT_TRUE(ev.chats.empty());
+    EXPECT_TRUE(ev.sounds.empty());
+    EXPECT_TRUE(ev.sent.empty());
+    EXPECT_TRUE(ev.mineset.empty());
+    EXPECT_TRUE(ev.games.empty());
+    EXPECT_TRUE(ev.spyAdds.empty());
+    EXPECT_TRUE(ev.spyRemoves.empty());
+    EXPECT_EQ(ev.settingsLoads, 0);
+}
 
 // Logging in through login() should send exactly one LoginInfo reply, carrying the seat, the
 // version text and the name with its "+" kept. It should also give two status notices, one
@@ -46,7 +132,12 @@
     EXPECT_EQ(ev.sounds, (Strings{"entered", "entered"}));
     EXPECT_EQ(seat(2).name, "Bob");
     ev.clear();
+    // Seat 7 bears the name listed for seat 6, whose item must stay. This is checked before seat 6
+    // leaves too, since that departure reads the same.
+    const Standing arrived = standingOf(m);
     cmd(msg::PlayerDisconnected{7, "Eve"}); // not listed: silent
+    expectSame(m, arrived);
+    expectSilent(ev);
     // A spectator's departure reads "has left" and removes its spy item, while a player seat reads
     // "disconnected" and takes back the pilot name.
     cmd(msg::PlayerDisconnected{6, "Eve"});
@@ -114,6 +205,9 @@
 
 TEST_F(BoardTest, JustWatch) {
     m.justWatch(); // not logged in
+    // Checked here, because the recorder is cleared after the login.
+    EXPECT_TRUE(ev.sent.empty());
+    EXPECT_FALSE(m.view().justWatchChecked);
     login(2);
     cmd(msg::ExistingPlayers{1, "Ann"});
     ev.clear();
@@ -257,8 +351,10 @@
     // Place 3 was dealt card 12 and shows its picture; place 7 was not dealt and shows none.
     EXPECT_EQ(place(3).picture, 12);
     EXPECT_FALSE(place(7).picture);
-    // A hand for seat 3 leaves the own places untouched.
+    // A hand for seat 3 leaves the own places untouched, codes and pictures alike.
+    const Standing dealt = standingOf(m);
     cmd(msg::MyCards{3, {{1, 5}}}); // another seat's hand
+    expectSame(m, dealt);
     EXPECT_EQ(place(1).card, 4);
     cmd(msg::StartGameAnnounce{"Ann", 5000, 70000, true, true}); // pictures go, codes stay
     EXPECT_EQ(place(1).card, 4);
@@ -452,14 +548,22 @@
     // The target click sends the play and gives up the turn until the host answers.
     m.onTargetClicked(2);
     ev.clear();
-    // Another seat's refusal is ignored. Code 4 gives the "invalid" sound alone, while 13 also
-    // logs its text. A refusal hands the turn back with the selection, the raised card and the
-    // target marker restored.
+    // Another seat's refusal is ignored. This is checked before the own refusals, which hand the
+    // turn back and would hide a turn handed back too early.
+    const Standing waiting = standingOf(m);
     cmd(msg::Invalid{1, 0}); // someone else's
+    expectSame(m, waiting);
+    expectSilent(ev);
+    // Code 4 logs its text with the "invalid" sound.
     cmd(msg::Invalid{2, 4});
+    EXPECT_EQ(ev.logs, Strings{"You are already undocked."});
+    EXPECT_EQ(ev.sounds, Strings{"invalid"});
+    ev.clear();
+    // The host never sends code 13, so it has no text and gives the sound alone. A refusal hands
+    // the turn back with the selection, the raised card and the target marker restored.
     cmd(msg::Invalid{2, 13});
-    EXPECT_EQ(ev.logs, Strings{"You are already undocked."});
-    EXPECT_EQ(ev.sounds, (Strings{"invalid", "invalid"}));
+    EXPECT_TRUE(ev.logs.empty());
+    EXPECT_EQ(ev.sounds, Strings{"invalid"});
     EXPECT_EQ(m.state().turnSeat, 2);
     EXPECT_EQ(m.state().selectedSlot, 2);
     EXPECT_TRUE(place(2).raised);
@@ -540,8 +644,8 @@
     startGame();
     myTurn();
     ev.clear();
-    // A copy of the view, so each field can be compared after the bad messages.
-    const BoardView before = m.view();
+    // A copy of all the model holds, compared again after each bad message.
+    const Standing before = standingOf(m);
     // Raw text on purpose: letters for numbers and missing fields are beyond
     // what the message structs encode.
     for (const char* message :
@@ -551,22 +655,16 @@
           "CMD_mycards+2+1+5+2", "CMD_postscores+1+7+0+0+0+0+0+0+0", "CMD_postscores+1+1+0+0",
           "CMD_winner+Bob+0+", "CMD_startgame+Ann+5000+70000+t+t",
           "CMD_newstats+2+2+0+5000+1+70000+1+0+1+2+0+0+0+0+0+0+0", "CMD_justwatching+0+1",
-          "CMD_newplayerinfo+10+Zed", "CMD_sendlogininfo+12"})
+          "CMD_newplayerinfo+10+Zed", "CMD_sendlogininfo+12"}) {
+        SCOPED_TRACE(message);
+        // cmd asserts that handleCommand returned true. A known word with a bad payload therefore
+        // still counts as handled, and the drop shows only as no events and no changes.
         cmd(message);
-    // cmd asserts that handleCommand returned true for each message. A known word with a bad
-    // payload therefore still counts as handled, and the drop shows only as no events and no
-    // changes.
-    EXPECT_TRUE(ev.logs.empty() && ev.chats.empty() && ev.sounds.empty() && ev.sent.empty());
+        expectSilent(ev);
+        expectSame(m, before);
+    }
     // "CMD_sendlogininfo+12" did not move the own seat.
     EXPECT_EQ(m.state().mySeat, 2);
-    for (int p = 1; p <= 7; ++p)
-        EXPECT_EQ(place(p).card, before.hand[static_cast<std::size_t>(p)].card);
-    for (int n = 1; n <= 4; ++n) {
-        const SeatDisplay& b = before.seats[static_cast<std::size_t>(n)];
-        EXPECT_EQ(seat(n).name, b.name);
-        EXPECT_EQ(seat(n).goPile, b.goPile);
-        EXPECT_EQ(seat(n).score, b.score);
-    }
 }
 
 // A hostile host sends field soup for every word: the model must stay within
